When a joystick stops reporting while one of its buttons is held, for instance because it is unplugged, that button stays down in `c_InputDevice` and its sticks keep their last position, so the game goes on steering or firing with nobody touching anything. A joystick port that an update's polling does not read should be at rest in that update: the buttons that the joystick was holding are up, and its x, y and z values are 0. Polling should still stop at the first port that reports nothing, and codes marked down through `p_KeyEvent` should stay down on a port with no joystick.

`p_BeginUpdate` is where joystick buttons become key codes. For each port it calls `PollJoystick`, and when that returns true it goes through the buttons, clears `m_keyDown` for each one that is up, and marks and hits each one that has just gone down. When `PollJoystick` returns false, the loop breaks at once. Nothing after the break touches the port that failed or the ports behind it, so whatever the last successful poll left in place is still there.

For a keyboard or a mouse this kind of leftover is less of a concern, because a release arrives as an event. A joystick has no such event. Its only release is a successful poll that shows the button up, and a joystick that has gone away never delivers that poll. The down flag therefore stays set until the same port reports again, which may never happen while the game runs.

An example shows it. Button 3 on port 1 has the code 256 + 32 * 1 + 3, which is 291. In the first update both ports report and the button is down, so `p_KeyDown(291)` is true and `p_KeyHit(291)` is 1. In the second update port 1 fails. Today the loop breaks, `m_keyDown[291]` stays true, and `p_KeyDown(291)` is still true in every later update until port 1 is read again.

The sticks have the same problem. `p_JoyX` returns `m_joyStates[port]->m_joyx[index]` directly, and a failed poll does not reset that array here. If the stick was at -1 in the last good update, and the host leaves the array alone when it fails, `p_JoyX(0, 1)` goes on returning -1. The global joystick functions pass that value straight on once `JoyIndexValid` accepts the index and port, so the game sees a stick pushed fully to one side.

The rule I want is that a port which is not read in an update is at rest in that update. In the example, the second update then gives false for `p_KeyDown(291)` and 0 for `p_JoyX(0, 1)`. No hit is involved, because letting a button go is not a press. The z values need the same treatment as x and y, since they come from the same poll and go stale in the same way.

One tempting alternative is to turn the `break` into a `continue`, so that each port stands on its own. That alone does not help, because the failing port would still keep its old flags. It would also change which joysticks are read, and the comment in the loop states the present behaviour as a rule: a joystick after a gap is not read. I keep that rule and do not call `PollJoystick` again after the first failure.

Keeping the rule has a consequence that I have to handle. If port 0 fails while port 1 still has a joystick, port 1 is not polled either, and today its buttons and sticks freeze in the same way. So the loop has to visit all four ports even after polling has stopped. A local `reading` flag does this: it starts true, turns false at the first failure, and short-circuits every later poll, while the ports behind the failure are still let go.

The simplest way to let a port go would be to clear its 32 entries in `m_keyDown` unconditionally. I reject that, because the codes from 256 upwards are ordinary valid codes, and `p_KeyEvent` can mark them down too. With no joystick present, such a code stays down today until its release event, because the loop breaks before touching it. Clearing the whole range in each update would end that press early, so I only clear the codes that the joystick itself was holding.

The record of what the joystick was holding already exists: `m_buttons` in the port's `c_JoyState` contains the result of the last successful poll. The catch is that the same array is passed to `PollJoystick`, and I have no guarantee that a failing poll leaves it as it was. I therefore copy the 32 flags into a local `held` array before polling. That is a small stack copy per port, and it avoids allocating a collected array in every update.

After letting go, I also clear `m_buttons`. Without that, the next update would find the same buttons in `held` and release them again, which would knock out a press that arrived through `p_KeyEvent` in between. Once the array is cleared, a lost port is released exactly once, and later updates leave its codes alone. `ClearElements` from `runtime/array.h` suits this, because it handles both number and `bool` arrays and limits the count to the array's length.

A joystick that comes back with the button still held now behaves differently, and I think rightly so. Today the flag was never cleared, so the returning button finds itself already down and gives no hit. With the new rule the flag is false by then, so the first good poll counts as a press: `p_KeyDown(291)` is true and `p_KeyHit(291)` is 1. That matches what a newly connected joystick with a held button already gives.

For a port that does report, nothing should change. The up-to-down test moves as it is into a file-local function, `ApplyButtons`, and the resting case goes into a second one, `LetGo`, so the loop in `p_BeginUpdate` only decides which of the two applies. Both can work on the device from outside the class, because `m_keyDown`, `m_joyStates` and `p_PutKeyHit` are public, and so the class declaration stays as it is. The early return when there is no host also stays.

The number of sticks is now needed in two places, when `c_JoyState::m_new` creates the arrays and when they are cleared, so I give the literal 2 a name. Some comments need to follow the behaviour as well. The opening comment should explain why joysticks need this rule, the description of `p_BeginUpdate` should mention it, and the remark above `p_JoyX` should say what an unread port returns.

A test should use a host whose `PollJoystick` can be switched off per port. It should hold a button and push a stick, make the port fail, and then expect the button up, no hit, and the axes at 0. A second case should fail port 0 while port 1 has a button held, and expect port 1 to be let go without being polled. A third should mark a code such as 291 through `p_KeyEvent` with no joystick reporting, run several updates, and expect it to stay down. A last case should bring the joystick back with the button held and expect one hit.

@@ -7,19 +7,69 @@
 //   chars:              'a'          'a'         'a'        (one per press/repeat)
 //
 // The left mouse button and touch 0 are one pointer: each press marks both.
+//
+// Joysticks are polled and send no events, so one that goes away never reports a release.
+// A port that is not read in an update is put to rest in that update instead:
+//
+//   poll:     button down  |  button down  |  no report    |  no report
+//   button:   hit=1, down  |  hit=0, down  |  hit=0, up    |  hit=0, up
+//   sticks:   as read      |  as read      |  0            |  0
 #include "host/input_device.h"
 
 #include "host/game.h"
+
+namespace {
+
+// Sticks per joystick: the length of the x, y and z arrays of a c_JoyState.
+constexpr int kJoySticks = 2;
+
+// The key code of a port's button 0; the codes of its other buttons follow.
+int FirstButtonCode(int port) { return c_InputDevice::kJoyBase + port * c_InputDevice::kJoyButtons; }
+
+// Carries the buttons of a port that was just read over to the key table.
+void ApplyButtons(c_InputDevice& device, int port) {
+    const c_JoyState* state = device.m_joyStates[port];
+    const int first = FirstButtonCode(port);
+    for (int b = 0; b < c_InputDevice::kJoyButtons; ++b) {
+        const int code = first + b;
+        // Only the change from up to down is a hit: a button held for three updates hits in
+        // the first and is merely down in the next two.
+        if (!state->m_buttons[b]) {
+            device.m_keyDown[code] = false;
+        } else if (!device.m_keyDown[code]) {
+            device.m_keyDown[code] = true;
+            device.p_PutKeyHit(code);
+        }
+    }
+}
+
+// Puts a port that was not read to rest. `held` has the buttons of its last successful poll:
+// only those are released, so a code of this port marked by p_KeyEvent stays down.
+void LetGo(c_InputDevice& device, int port, const bool* held) {
+    const int first = FirstButtonCode(port);
+    for (int b = 0; b < c_InputDevice::kJoyButtons; ++b) {
+        if (held[b]) device.m_keyDown[first + b] = false;
+    }
+    const c_JoyState* state = device.m_joyStates[port];
+    ClearElements(state->m_joyx, kJoySticks);
+    ClearElements(state->m_joyy, kJoySticks);
+    ClearElements(state->m_joyz, kJoySticks);
+    // Cleared as well, or the next update would release the same buttons again.
+    ClearElements(state->m_buttons, c_InputDevice::kJoyButtons);
+}
+
+}  // namespace
 
 // Turns key, mouse, touch and joystick input into one table of down flags, with hit counts and a
 // character queue beside it. Events go through Press and Release as they arrive; joystick buttons
-// are polled in p_BeginUpdate, which has to run before the game reads input. p_EndUpdate clears
+// are polled in p_BeginUpdate, which has to run before the game reads input and which also lets
+// go of the joysticks that no longer report. p_EndUpdate clears
 // hits and characters but keeps the down flags, so it belongs after those reads. A new device
 // needs m_new before its first update, because polling uses the joystick states created there.
 c_JoyState* c_JoyState::m_new() {
-    m_joyx = Array<float>(2);
-    m_joyy = Array<float>(2);
-    m_joyz = Array<float>(2);
+    m_joyx = Array<float>(kJoySticks);
+    m_joyy = Array<float>(kJoySticks);
+    m_joyz = Array<float>(kJoySticks);
     m_buttons = Array<bool>(c_InputDevice::kJoyButtons);
     return this;
 }
@@ -152,21 +202,20 @@
 void c_InputDevice::p_BeginUpdate() {
     VoGame* host = VoGame::_game;
     if (!host) return;
+    // Polling stops at the first port that reports nothing, so a joystick after a gap is not
+    // read. The loop still visits the ports behind it, to let them go.
+    bool reading = true;
     for (int port = 0; port < kJoyPorts; ++port) {
         c_JoyState* state = m_joyStates[port];
-        // Polling stops at the first port that reports nothing, so a joystick after a gap is not
-        // read.
-        if (!host->PollJoystick(port, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons)) break;
-        for (int b = 0; b < kJoyButtons; ++b) {
-            const int code = kJoyBase + port * kJoyButtons + b;
-            // Only the change from up to down is a hit: a button held for three updates hits in
-            // the first and is merely down in the next two.
-            if (!state->m_buttons[b]) {
-                m_keyDown[code] = false;
-            } else if (!m_keyDown[code]) {
-                m_keyDown[code] = true;
-                p_PutKeyHit(code);
-            }
+        // Copied before the poll, which may write to the array even when it fails.
+        bool held[kJoyButtons];
+        for (int b = 0; b < kJoyButtons; ++b) held[b] = state->m_buttons[b];
+        reading = reading &&
+                  host->PollJoystick(port, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons);
+        if (reading) {
+            ApplyButtons(*this, port);
+        } else {
+            LetGo(*this, port, held);
         }
     }
 }
@@ -190,6 +239,7 @@
 float c_InputDevice::p_TouchX(int index) { return index >= 0 && index < kTouchCount ? float(m_touchX[index]) : 0.0f; }
 float c_InputDevice::p_TouchY(int index) { return index >= 0 && index < kTouchCount ? float(m_touchY[index]) : 0.0f; }
 // Makes no range check of its own; JoyIndexValid in host/input.cpp limits the index to 0-1 and the
-// port to the existing states.
+// port to the existing states. A state exists for every port, with or without a joystick; one that
+// p_BeginUpdate polled for but could not read has its sticks at 0.
 float c_InputDevice::p_JoyX(int index, int port) { return m_joyStates[port]->m_joyx[index]; }
 float c_InputDevice::p_JoyY(int index, int port) { return m_joyStates[port]->m_joyy[index]; }
